The settings used in the property bag tests always save and load in format 1.12, and no property depends on the format version. Controls do add properties in later versions, so the tests should cover that case too. The sample control should have a border colour that exists from format 1.11 on, and the tests should be able to save in an older format. Older bags must leave the colour out and load with a black border, even if they contain an entry of that name. From 1.11 on the colour must round-trip, and it defaults to grey when missing. The existing checks must keep passing.

Settings::Exchange calls px.ExchangeVersion({1, 12}) and stores the result in version, and the property calls after it pay no attention to that result. Border, Width and Color are exchanged whatever version comes back. A control that has lived through several formats does not look like that. The usage example in PropExchange.h exchanges BorderColor only if px.Version() is at least 1.6, and this sample has no property that follows that pattern.

SaveSettings adds a second limit. It calls s.Exchange(px) with no say over the format, so each stream it produces is marked 1.12. A complete bag in an older format cannot be made with it. A test would have to set the version and write the entries by hand, and then it would no longer exercise the saving half of the gate. I want one Exchange to drive both halves, because a mismatch between saving and loading is the mistake such code invites.

So I give Settings a borderColor that starts with format 1.11, and I give Exchange a parameter for the format to save in, which defaults to 1.12. ExchangeVersion is documented to write the version passed in while saving and to make it the value of Version() afterwards. If I pass 1.10 while saving, the bag is therefore marked 1.10 and the condition on px.Version() leaves the colour out. The same condition then works while loading, where Version() comes from the bag.

I considered exchanging the colour unconditionally and choosing only the default by version. That would give the right value for an old bag without the entry, but it would write BorderColor into a 1.10 bag, and it would accept such an entry when reading one. Neither matches what a control of that format would do. Gating the whole call keeps the name out of older formats in both directions.

Skipping the call has a side effect that needs care: the field then keeps whatever it held. LoadSettings starts from Changed(), so after loading a 1.10 bag the colour would still be 0x00FF00, a value that came from neither the bag nor any default. I therefore set borderColor to 0 in that case, and only when px.IsLoading() is true. Saving in an older format has no reason to alter the object, even though SaveSettings happens to work on a copy.

The three values are distinct on purpose. The default from 1.11 on is 0x808080, the value in Changed() is 0x00FF00, and the black of older formats is 0. If the old look were the same as the current default, a test could not tell whether the gate was taken or whether the entry was merely missing. With three values, each wrong path produces a visibly wrong result.

Take Changed() saved in 1.10 as an example. At present the helper can only save it as 1.12, and there is no colour to look at. With the new parameter the bag has no BorderColor, the loaded version is 1.10, and borderColor is 0 while the other compared fields equal those of Changed(). Saved in 1.11, the same object keeps its BorderColor entry and loads with 0x00FF00.

The boundary deserves a table of versions instead of a single old one. I use 1.9, 1.10, 1.11, 1.12 and 2.0, and I write the expected outcome for each by hand, so that the test does not repeat the comparison it is meant to check. The 1.9 row matters because 1.9 would rank above 1.11 if the versions were compared as text. The 2.0 row has a smaller minor number than 1.11, so it catches a comparison that looks at the minor number alone. For each row the test looks in the bag for the entry as well as comparing the loaded settings, since a loading gate alone could hide an entry that should never have been saved.

A stray entry needs a bag built by hand, because saving no longer produces one. I write BorderColor as LONG 0xFF and load the bag three times. Without a version, ExchangeVersion answers with the 1.12 it was offered, so the colour is read as 255. Marked 1.11, the bag gives 255 again. Marked 1.10, it gives 0, which shows that the entry is ignored and not just absent. The stored LONG is converted to ULONG on the way, and 255 fits both types.

The missing entry is the other half of that picture. A bag that holds nothing but version 1.11 should give 0x808080, and one that holds nothing but 1.10 should give 0. In both, width should come back as its default of 100, because the gate concerns the colour alone. These bags do not need to go through a stream, since the table of versions already sends the version through Save and Load.

For these tests I want to load from a bag directly, while LoadSettings now accepts only bytes. I split it so that one overload takes a PropertyBag and the byte version loads the stream and hands the bag on. Calls that pass a stream keep their behaviour, including the S_OK check on Load. The bag version still starts from Changed(), which is what exposes a field that loading forgets to set.

The rest follows from the new field. operator== has to compare borderColor, or a round trip could lose it silently, and Changed() has to set it away from its default. The comment about the 1.12 passed in becomes wrong once the format is a parameter, and the one promising one property of every kind needs loosening, because there are now two ULONG fields. I place the new call after Color so that Border stays the first property exchanged. Tests that patch a stream at a fixed position probably rely on that, and the stream format itself is untouched.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// A control's persistent state with one property of every kind controls keep.
+// The format the sample control writes today, and the first one that has its BorderColor.
+constexpr BagVersion CurrentFormat{1, 12};
+constexpr BagVersion BorderColorSince{1, 11};
+
+// A control's persistent state with at least one property of every kind controls keep.
 struct Settings {
     SHORT border = 2;
     LONG width = 100;
     ULONG color = 0xA4A0A0;
+    ULONG borderColor = 0x808080; // always black (0) before BorderColorSince
     BYTE charset = 0;
     float ratio = 0.5f;
     double value = 0.0;
@@ -30,16 +35,22 @@
     bool useAmbientFont = true;
     BagVersion version;
 
-    void Exchange(PropExchange& px)
+    // Saving writes the bag in the format `current`, so a test can pass an older one.
+    void Exchange(PropExchange& px, BagVersion current = CurrentFormat)
     {
-        // On loading this gives the version stored in the bag, or the 1.12 passed in when the bag
-        // has none.
-        version = px.ExchangeVersion({1, 12});
+        // On loading this gives the version stored in the bag, or `current` when the bag has none.
+        version = px.ExchangeVersion(current);
         // The defaults in these calls repeat the member initialisers; AnEmptyBagGivesTheDefaults
         // compares with Settings() and fails when the two drift apart.
         px.Exchange("Border", border, SHORT(2));
         px.Exchange("Width", width, LONG(100));
         px.Exchange("Color", color, ULONG(0xA4A0A0));
+        // Older formats do not have this property: saving leaves it out, and loading gives the
+        // black border of that time, even when the bag has an entry of this name.
+        if (px.Version() >= BorderColorSince)
+            px.Exchange("BorderColor", borderColor, ULONG(0x808080));
+        else if (px.IsLoading())
+            borderColor = 0;
         px.Exchange("Charset", charset, BYTE(0));
         px.Exchange("Ratio", ratio, 0.5f);
         px.Exchange("Value", value, 0.0);
@@ -53,7 +64,7 @@
     {
         return border == o.border && width == o.width && color == o.color && charset == o.charset &&
                ratio == o.ratio && value == o.value && size.int64 == o.size.int64 && caption == o.caption &&
-               showTop == o.showTop && useAmbientFont == o.useAmbientFont;
+               showTop == o.showTop && useAmbientFont == o.useAmbientFont && borderColor == o.borderColor;
     }
 };
 
@@ -66,6 +77,7 @@
     s.border = -7;
     s.width = -123456;
     s.color = 0xFFFFFFFF;
+    s.borderColor = 0x00FF00; // neither the default nor the black of older formats
     s.charset = 255;
     s.ratio = -1.25f;
     s.value = 45123.5;
@@ -77,22 +89,28 @@
 }
 
 // Takes a copy because Exchange needs writable fields and assigns version even while saving.
-std::vector<std::uint8_t> SaveSettings(Settings s)
+std::vector<std::uint8_t> SaveSettings(Settings s, BagVersion format = CurrentFormat)
 {
     PropertyBag bag;
     PropExchange px = PropExchange::Saving(bag);
-    s.Exchange(px);
+    s.Exchange(px, format);
     return bag.Save();
 }
 
-Settings LoadSettings(const std::vector<std::uint8_t>& stream)
-{
-    PropertyBag bag;
-    EXPECT_EQ(bag.Load(stream), S_OK);
+// Starts from Changed(), so a field that loading forgets to set does not pass for a default.
+Settings LoadSettings(const PropertyBag& bag)
+{
     Settings s = Changed();
     PropExchange px = PropExchange::Loading(bag);
     s.Exchange(px);
     return s;
+}
+
+Settings LoadSettings(const std::vector<std::uint8_t>& stream)
+{
+    PropertyBag bag;
+    EXPECT_EQ(bag.Load(stream), S_OK);
+    return LoadSettings(bag);
 }
 
 TEST(PropertyBag, EveryKindRoundTripsThroughTheStream)
@@ -130,6 +148,51 @@
     SHORT border = 0;
     EXPECT_TRUE(px.Exchange("Border", border, SHORT(2))); // stored as text, taken as a number
     EXPECT_EQ(border, 4);
+}
+
+TEST(PropertyBag, ALaterPropertyIsKeptOnlyFromItsFormatOn)
+{
+    // 1.9 would rank above 1.11 as text, and 2.0 below it by the minor number alone.
+    struct Case {
+        BagVersion version;
+        bool known;
+    } cases[] = {{{1, 9}, false}, {{1, 10}, false}, {{1, 11}, true}, {{1, 12}, true}, {{2, 0}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.version.major) + "." + std::to_string(c.version.minor));
+        const std::vector<std::uint8_t> stream = SaveSettings(Changed(), c.version);
+        PropertyBag bag;
+        ASSERT_EQ(bag.Load(stream), S_OK);
+        EXPECT_EQ(bag.Find("BorderColor") != nullptr, c.known);
+
+        Settings expected = Changed();
+        if (!c.known) expected.borderColor = 0;
+        Settings loaded = LoadSettings(stream);
+        EXPECT_TRUE(loaded == expected);
+        EXPECT_EQ(loaded.version, c.version);
+    }
+}
+
+TEST(PropertyBag, AnOlderBagIgnoresAnEntryItsFormatDoesNotHave)
+{
+    PropertyBag bag;
+    bag.Write("BorderColor", Variant(LONG(0xFF)));
+    // Without a version the bag counts as the current format.
+    EXPECT_EQ(LoadSettings(bag).borderColor, 0xFFu);
+    bag.SetVersion({1, 11});
+    EXPECT_EQ(LoadSettings(bag).borderColor, 0xFFu);
+    bag.SetVersion({1, 10});
+    EXPECT_EQ(LoadSettings(bag).borderColor, 0u);
+}
+
+TEST(PropertyBag, AMissingLaterPropertyFollowsTheFormatOfTheBag)
+{
+    PropertyBag bag;
+    bag.SetVersion({1, 11});
+    EXPECT_EQ(LoadSettings(bag).borderColor, 0x808080u);
+    EXPECT_EQ(LoadSettings(bag).width, 100);
+    bag.SetVersion({1, 10});
+    EXPECT_EQ(LoadSettings(bag).borderColor, 0u);
+    EXPECT_EQ(LoadSettings(bag).width, 100); // the other defaults do not depend on the format
 }
 
 TEST(PropertyBag, AValueThatDoesNotConvertGivesTheDefault)
